After the player has watched the video to replace a running advert, MyAdverPanel sends the advert's removal and then looks as if nothing happened. The status still counts the time left and the video's button still works, so an impatient player can be led through a second video for the same removal. While the answer is awaited, the panel should say that the advert is being taken down, and the video's button should stay in place but be dimmed and do nothing. A failed removal brings the button and the time left back. A different advert handed to the panel must start out normal.

The renewal path has three steps: askForVideo() opens the confirmation, a yes shows the rewarded video, and the video's success calls removeAdvertAfterVideo(). That last function ticks, remembers the advert in removing and calls deleteAdvert(), whose answer comes later. Between the call and the answer the panel keeps no record that anything is under way.

The cause of the confusing picture is in tick(). It decides from two facts only, whether adverLog_ is set and whether it is running at now. A removal on its way changes neither, so videoBtn_ stays visible and usable, and statusTF_ keeps showing LEFT_TEXT with the remaining seconds. The player has just finished a video and sees the same screen as before it.

A second tap in that interval opens the confirmation again, and a second yes plays another video. If that video ends while the first answer is still out, removeAdvertAfterVideo() finds adverLog_ still set and sends a second removal of the same advert. The player has then spent a video on something already requested. The existing null check helps only once the first answer has cleared adverLog_.

So the panel needs a waiting state that begins just before deleteAdvert() and ends with its answer. The trade service promises that every call ends in exactly one of its callbacks, with an HTTP time-out among the possible ends, so a state cleared in both callbacks does not get stuck. I do not start the state earlier, at the yes of the confirmation. The current code passes an empty error callback for the video, and I do not know that the bridge always answers when a player breaks a video off. A button locked from that moment could stay locked.

The next question is where the state lives. A new boolean member would mean changing the class declaration for something the button can already express. While the panel waits, videoBtn_ must refuse touches anyway, so its touchable flag can be the state itself, read by isWaiting() and written by setWaiting() together with the alpha. The flag and the button's behaviour then cannot disagree. The price is that any other code that makes this button untouchable would look like a waiting removal. This is probably not a concern today, but the event manager's button wiring should be checked for it.

A file-wide list of adverts being removed would be the alternative. It would survive the panel being rebuilt, but the callbacks are wrapped in lifetime_.guard and are dropped once the panel is gone. Entries would then need a second, unguarded path to be cleared. That is too much machinery for a short wait, and it would put shared mutable state behind a single panel.

For tick() I prefer one named result to another boolean in the if chain. standingOf() takes the advert, the time and the waiting flag and returns one of four cases, and the button choice and the status text both follow from it. The video's button is visible for Running and Removing, and the post button for the other two. Exactly one button is therefore still shown, which matters because the two share one place.

Take an advert that ends at 1000, with the time at 940 and the removal just sent. Today tick() finds it running, shows videoBtn_ at full strength and passes 60 to makeKorLeftTimeStr(), so the status is LEFT_TEXT and that duration. With the new state, the same moment gives Standing::Removing. The button is still visible but has an alpha of 0.5 and takes no touches, and the status reads kRemovingText. If the removal fails at 945, the alpha goes back to 1 and the status shows the remaining 55 seconds.

An advert can also run out while its removal is on the way. I let the end of its time win: standingOf() tests isRunning() before it looks at the waiting flag, so the panel shows ENDED_TEXT and the post button, as it does now for an ended advert. Holding the player back there would take away something that works today. The flag is still cleared when the answer arrives, because adverLog_ is then the same advert.

The answer must be matched to the right advert. Suppose A is being removed and reset() puts in B. B was never sent for removal, so reset() clears the state whenever the advert it receives differs from the one held. If B is later sent for removal itself and A's answer arrives first, that answer must not release B's button. Both callbacks therefore touch the state only when adverLog_ == removing, the comparison the success callback already makes. If reset() is handed the same advert again, the state stays, since that removal is still unanswered.

The order of calls matters too. A closed trade service may well report its problem before deleteAdvert() returns. If the state were set after the call, such an early answer would clear nothing and the button would then stay locked. Setting it before the call is correct for both early and late answers. The tick() that already stands there then displays it at once, without waiting for the next second.

An untouchable button stops taps, but not everything. The panel hands the button out through videoBtn(), so its trigger event can be sent without a touch, and a question or video opened earlier may still finish during the wait. I therefore test the state in askForVideo(), again when the confirmation is accepted, and once more before a removal is sent. The last test is the one that prevents a duplicate deleteAdvert() for an advert already waiting.

Failure keeps its present meaning: the advert stays, a problem with a text opens the alert, and one without a text opens nothing. The failure callback now also needs this and removing, releases the button and ticks before any alert opens, so the panel behind the alert is already correct. In reset() the built_ check is needed because videoBtn_ is null before the first showing. tick() already returns early for the same reason.

A test should hold back the answer to deleteAdvert() and check that the video's button is visible, dimmed and untouchable, that the status shows the removal, and that triggering the button again opens no question. It should then let the removal fail and expect full alpha, touches and the time left, and in another case let it succeed and expect NONE_TEXT with the post button. A further case should call reset() with a second advert during the wait, and check that its button works and that the late answer leaves it alone.

@@ -4,9 +4,13 @@
  * panel. One opens the form, whose posted advert goes to the owner's callback; the other leads
  * through a confirmation and a video to the advert's removal. adverLog_ changes only through
  * reset() and a successful removal, each of which ticks at once. Callbacks that come later hold a
- * bare this, so they are wrapped in lifetime_.guard.
+ * bare this, so they are wrapped in lifetime_.guard. From the sending of a removal to its answer the
+ * panel waits: the status says so, and the video's button is dimmed and starts nothing.
  */
 #include "ui/adver/MyAdverPanel.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -35,8 +39,31 @@
 constexpr int kButtonWidth = 360;
 constexpr int kButtonHeight = 70;
 constexpr double kButtonY = 132;
+// The video's button and the status while a removal waits for its answer.
+constexpr double kWaitingAlpha = 0.5;
+constexpr const char* kRemovingText = "광고를 내리는 중입니다. 잠시만 기다려 주세요.";
 
 WindowManager& windows() { return SuperManager::windowManager(); }
+
+// Whether the removal of the shown advert still waits for its answer. The video's button keeps this
+// state itself: the panel makes it untouchable for the wait and for no other reason.
+bool isWaiting(const platform::Button& videoBtn) { return !videoBtn.touchable(); }
+
+void setWaiting(platform::Button& videoBtn, bool waiting) {
+    videoBtn.setTouchable(!waiting);
+    videoBtn.setAlpha(waiting ? kWaitingAlpha : 1.0);
+}
+
+// How the advert stands; the button and the status text both follow from it.
+enum class Standing { NoAdvert, Running, Removing, Ended };
+
+Standing standingOf(const AdverLogPtr& advert, std::int64_t now, bool waiting) {
+    if (!advert) return Standing::NoAdvert;
+    // An advert whose time runs out before the answer has ended like any other, and the player need
+    // not wait to post a new one.
+    if (!advert->isRunning(now)) return Standing::Ended;
+    return waiting ? Standing::Removing : Standing::Running;
+}
 
 }  // namespace
 
@@ -82,6 +109,9 @@
 }
 
 void MyAdverPanel::reset(AdverLogPtr adverLog) {
+    // The wait belongs to the advert whose removal was sent. Another one starts without it; the same
+    // one handed in again goes on waiting.
+    if (built_ && adverLog != adverLog_) setWaiting(*videoBtn_, false);
     adverLog_ = std::move(adverLog);
     tick();
 }
@@ -93,15 +123,24 @@
     // One reading of the time serves both the running test and the time left, so the button and
     // the text agree. With an end at 1000 and now at 940, 60 is passed on.
     const std::int64_t now = SuperManager::ticker().currentTime();
-    const bool running = adverLog_ && adverLog_->isRunning(now);
+    const Standing standing = standingOf(adverLog_, now, isWaiting(*videoBtn_));
+    // The video's button keeps its place during a removal; setWaiting() has dimmed it.
+    const bool running = standing == Standing::Running || standing == Standing::Removing;
     videoBtn_->setVisible(running);
     postBtn_->setVisible(!running);
-    if (!adverLog_) {
-        statusTF_->setText(NONE_TEXT);
-    } else if (running) {
-        statusTF_->setText(LEFT_TEXT + TimeStringHelper::makeKorLeftTimeStr(int(adverLog_->endTime() - now)));
-    } else {
-        statusTF_->setText(ENDED_TEXT);
+    switch (standing) {
+        case Standing::NoAdvert:
+            statusTF_->setText(NONE_TEXT);
+            break;
+        case Standing::Running:
+            statusTF_->setText(LEFT_TEXT + TimeStringHelper::makeKorLeftTimeStr(int(adverLog_->endTime() - now)));
+            break;
+        case Standing::Removing:
+            statusTF_->setText(kRemovingText);
+            break;
+        case Standing::Ended:
+            statusTF_->setText(ENDED_TEXT);
+            break;
     }
 }
 
@@ -125,17 +164,26 @@
 }
 
 void MyAdverPanel::askForVideo() {
+    // No touch reaches the button during a removal, but videoBtn() hands it out, and its trigger
+    // event can be sent without a touch.
+    if (isWaiting(*videoBtn_)) return;
     windows().openConfirmWindow(CONFIRM_TEXT, lifetime_.guard([this] {
+        // A removal may have been sent while the question stood; a video would then be for nothing.
+        if (isWaiting(*videoBtn_)) return;
         SuperManager::nativeBridge().showRewardedVideo(
             VIDEO_PLACEMENT, lifetime_.guard([this](const nlohmann::json&) { removeAdvertAfterVideo(); }), {});
     }));
 }
 
-// A failed removal keeps the advert, and with it the video's button.
+// A failed removal keeps the advert, and with it the video's button, which can then be used again.
 void MyAdverPanel::removeAdvertAfterVideo() {
     TradeService* trade = TradeScreenParts::service();
     // The advert may have gone while the video was playing, so it is checked again here.
     if (!trade || !adverLog_) return;
+    // One removal at a time: a second video that ends during the wait sends nothing.
+    if (isWaiting(*videoBtn_)) return;
+    // The wait starts before the call, so that an answer given within the call ends it too.
+    setWaiting(*videoBtn_, true);
     tick();
     // The reply comes later, and reset() may have put in another advert by then. If A was sent for
     // removal and B is shown when the reply arrives, B stays.
@@ -143,10 +191,17 @@
     trade->billboard().deleteAdvert(
         removing,
         lifetime_.guard([this, removing] {
-            if (adverLog_ == removing) adverLog_.reset();
+            // An answer about an advert no longer shown must not end the wait of the shown one.
+            if (adverLog_ == removing) {
+                setWaiting(*videoBtn_, false);
+                adverLog_.reset();
+            }
             tick();
         }),
-        lifetime_.guard([](const TradeProblem& problem) {
+        lifetime_.guard([this, removing](const TradeProblem& problem) {
+            // The button and the time left are back before an alert opens over them.
+            if (adverLog_ == removing) setWaiting(*videoBtn_, false);
+            tick();
             // A problem without a text passes silently.
             if (!problem.text.empty()) windows().openAlert(problem.text);
         }));
